When a check in the filter form dialog tests fails, the output often hides the cause. A rule that differs after the round trip shows only as a false comparison. A refused save shows up as blank fields, and unparsable conditions look like an empty object. A missing combo box or entry, or a missing Delete button, surfaces later as something else. A scratch rule that cannot be stored, a rule wrongly accepted and an unexpected number of delete prompts also say too little. Failures there should name the cause, with the values involved. What the tests check must stay as strict.

These tests check the right things, but several of them fail without saying why. The form dialog sits between stored JSON, widgets and the repository, so a failure can start in any of the three. Whoever reads the output needs to know which one it was. I want each of these failure paths to report the values it already has at hand.

The clearest case is the round trip test, which ends in QVERIFY(stored == rule). FilterRule has a defaulted equality over fifteen fields, and QVERIFY prints only that the expression is false. If the form wrote its default priority of 100 over the stored 12345, today's output would be the text of the comparison and nothing about priority. With the new message the same failure reads "priority: 100 instead of 12345".

I get that text from a small helper, differences(), which compares the two rules field by field and builds one line for each field that differs. The alternative is one QCOMPARE per field in the test. That stops at the first mismatch, whereas a form that falls back to its defaults is likely to get several fields wrong at once. A full list shows that pattern immediately.

I keep the equality itself as the condition and use the list only as the message for QVERIFY2. If somebody adds a field to FilterRule and forgets the helper, the test still fails on that field, only without naming it. The comment on the helper says so. If the condition were an empty list instead, a forgotten field would pass silently, and the check would be weaker than it is now.

The values go through QDebug into a string, because it handles strings, booleans, integers and QDateTime alike and puts quotes around strings. The quotes matter for a value with a trailing blank. deletedAt is an optional, and I am not sure that every Qt version in use can stream one, so I pass value_or(QDateTime()). An absent value and an invalid date then look the same in the list, but the equality still tells them apart.

The json() helper has a trap that its own comment admits: text that is not a JSON object becomes an empty object. An empty string and "[]" both end up that way, so comparing the two succeeds, and comparing either with real conditions shows an empty object without the text behind it. I pass a QJsonParseError to fromJson and warn with the parser's message, the offset and the text. Valid JSON that is not an object, such as "[]", gets a warning of its own.

I leave json() returning the empty object in those cases. It is a plain function, so it cannot use QVERIFY to stop the calling test, and aborting the binary over one malformed string would also lose the results of the tests after it. A warning is printed next to the failed comparison, which is where it helps. The conditions used by the present tests should parse as objects, so a passing run probably prints nothing new.

chooseData() has two silent failures. If the form has no combo of the given name, findChild returns null and the next line dereferences it, which most likely crashes without naming the combo. If the combo has no item with that data, findData returns -1 and the selection is cleared, and the test carries on with a form that nobody meant to set up.

For the missing combo I use qFatal with its object name. The run cannot usefully continue there, and addRule() already uses qFatal when it cannot prepare its rule. For the missing item I warn with the wanted data and the data that the combo does offer. If the data for all-day rules changed, the warning would show "all_day" as wanted beside the list that holds the new value. The selection is still cleared as before, so the test still fails at its own check.

The qFatal in addRule() says only that a scratch filter cannot be stored. Several tests call the helper with different types and conditions, so the message now includes both. That matters most in data-driven tests, where the conditions are what differs from row to row.

saved() accepts the form and returns a blank FilterRule if nothing is stored under resultRuleId(). A caller then compares an empty type with "time" and reports that, although the form itself gave a reason in problemText(). I now warn with that reason whenever the form shows one. I warn separately, with the id, when no rule is found. These are two conditions because an edited rule that is refused might still be found in its old state, depending on what resultRuleId() returns then, and the refusal is worth knowing in that case too. The blank rule is still returned, so the callers' comparisons do not change.

In the refusal test both QVERIFY calls could fail without saying what the form did. If no problem is shown, the interesting value is what the form made of the conditions, so the message includes form.rule().conditions. The header documents rule() as what the form says now, valid or not, so it is safe to call on a refused form. If accepted was emitted although a problem is shown, the message includes that problem text. Both conditions are unchanged.

The deletion test looks for a button whose text contains "Delete" and clicks it. If the text changes, nothing is clicked, and the test waits for rejected in QTRY_COMPARE until the timeout and then reports a count of 0 instead of 1. I collect the button texts in the loop and check straight after it that at least one button was clicked. The failure then comes immediately and lists the texts that were there. The number of prompts is still required to be exactly one, but the message now gives the kind and text of each prompt that was recorded, which shows for instance that a warning was raised beside the question.

No further test is needed, because the changes affect only what is printed on failure, plus the one early check for the Delete button, which the later wait already depends on. What has to hold is that each existing condition keeps its strength and that the normal run stays quiet. I would try the messages by hand, for example by temporarily altering the expected priority or asking chooseData() for data that does not exist. I would not keep a test that fails on purpose.

@@ -23,18 +23,36 @@
 namespace {
 
 // Text that is not a JSON object yields an empty object, so two unparsable strings would compare
-// equal here.
+// equal here. The warning shows the text that was behind such an empty object.
 QJsonObject json(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "not JSON:" << error.errorString() << "at offset" << error.offset
+                             << "of" << text;
+    } else if (!document.isObject()) {
+        qWarning().noquote() << "JSON, but not an object:" << text;
+    }
+    return document.object();
 }
 
 // Finds the combo by object name and selects the item whose data equals data; if no item matches,
-// findData gives -1 and the selection is cleared.
+// findData gives -1, the selection is cleared, and a warning lists the data that there is.
 void chooseData(FilterFormDialog &form, const QString &combo, QLatin1StringView data)
 {
     auto *box = form.findChild<QComboBox *>(combo);
-    box->setCurrentIndex(box->findData(QString(data)));
+    if (!box)
+        qFatal("the form has no combo box named %s", qUtf8Printable(combo));
+    const int index = box->findData(QString(data));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemData(i).toString());
+        qWarning().noquote() << "combo box" << combo << "has no item for" << data
+                             << "among:" << offered.join(u", "_qs);
+    }
+    box->setCurrentIndex(index);
 }
 
 QDateTime inDays(int days, int hour)
@@ -51,6 +69,37 @@
 // A minimal all-day condition; the refusal test also compares against it to tell which row needs
 // the other scope.
 const QString AnyAllDay = QStringLiteral(R"({"runtimeType":"allDay"})");
+
+// Names each field in which the rules differ, one per line, with both values. It only explains a
+// failed comparison: a field that is missing here still makes the rules unequal, but unnamed.
+QString differences(const FilterRule &actual, const FilterRule &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char *field, const auto &is, const auto &wanted) {
+        if (is == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << field << ": " << is << " instead of " << wanted;
+        lines.append(line);
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("type", actual.type, expected.type);
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("calendarIds", actual.calendarIds, expected.calendarIds);
+    compare("conditions", actual.conditions, expected.conditions);
+    compare("action", actual.action, expected.action);
+    compare("priority", actual.priority, expected.priority);
+    compare("eventUid", actual.eventUid, expected.eventUid);
+    compare("eventCalendarId", actual.eventCalendarId, expected.eventCalendarId);
+    compare("suppressReminders", actual.suppressReminders, expected.suppressReminders);
+    compare("syncStatus", actual.syncStatus, expected.syncStatus);
+    compare("createdAt", actual.createdAt, expected.createdAt);
+    compare("updatedAt", actual.updatedAt, expected.updatedAt);
+    // An absent time is shown as an invalid one.
+    compare("deletedAt", actual.deletedAt.value_or(QDateTime()), expected.deletedAt.value_or(QDateTime()));
+    return lines.join(u'\n');
+}
 
 }
 
@@ -86,7 +135,8 @@
         }
         // qFatal ends the whole test binary, since no test can go on without its rule.
         if (!rules()->insert(rule))
-            qFatal("cannot store a scratch filter");
+            qFatal("cannot store a scratch filter of type %s with conditions %s", qUtf8Printable(type),
+                   qUtf8Printable(conditions));
         return rule;
     }
 
@@ -98,9 +148,15 @@
     FilterRule saved(FilterFormDialog &form)
     {
         form.accept();
+        // The caller sees only the rule, so the form's own reason for a refusal is told here.
+        if (!form.problemText().isEmpty())
+            qWarning().noquote() << "the form refused to save:" << form.problemText();
+        const std::optional<FilterRule> stored = rules()->getById(form.resultRuleId());
+        if (!stored)
+            qWarning() << "no rule is stored under the result id" << form.resultRuleId();
         // An empty FilterRule is returned when no rule is stored under the result id, so callers
         // compare blank fields instead of reading an empty optional.
-        return rules()->getById(form.resultRuleId()).value_or(FilterRule());
+        return stored.value_or(FilterRule());
     }
 
     // Held in an optional so that init can emplace a new state before each test, which destroys
@@ -146,7 +202,7 @@
         stored.conditions = rule.conditions;
         stored.syncStatus = rule.syncStatus;
         stored.updatedAt = rule.updatedAt;
-        QVERIFY(stored == rule);
+        QVERIFY2(stored == rule, qUtf8Printable(differences(stored, rule)));
     }
 
     void storesWhatIsTypedAndChosen()
@@ -211,8 +267,10 @@
         form.findChild<QComboBox *>(u"scope"_qs)->setCurrentIndex(conditions == AnyAllDay ? 1 : 0);
         QSignalSpy accepted(&form, &QDialog::accepted);
         form.accept();
-        QVERIFY(!form.problemText().isEmpty());
-        QVERIFY(accepted.isEmpty());
+        QVERIFY2(!form.problemText().isEmpty(),
+                 qUtf8Printable(u"no problem shown for "_qs + form.rule().conditions));
+        QVERIFY2(accepted.isEmpty(),
+                 qUtf8Printable(u"accepted in spite of the problem: "_qs + form.problemText()));
         QCOMPARE(rules()->getById(rule.id)->conditions, conditions);
     }
 
@@ -290,15 +348,27 @@
         FilterFormDialog second(m_state->state(), rule);
         QSignalSpy rejected(&form, &QDialog::rejected);
         const auto buttons = form.findChild<QDialogButtonBox *>()->buttons();
+        QStringList texts;
+        int clicked = 0;
         for (QAbstractButton *button : buttons) {
+            texts.append(button->text());
             // The Delete button is found by its text, whatever its role in the button box.
-            if (button->text().contains(u"Delete"))
+            if (button->text().contains(u"Delete")) {
                 button->click();
+                ++clicked;
+            }
         }
+        // Without a click the wait below would only time out, and not say why.
+        QVERIFY2(clicked > 0, qUtf8Printable(u"no Delete among the buttons: "_qs + texts.join(u", "_qs)));
         // The single prompt is answered by ScopedAnswers, the rule is deleted and the form closes
         // through reject.
         QTRY_COMPARE(rejected.size(), 1);
-        QCOMPARE(answers.asked.size(), 1);
+        QStringList prompts;
+        for (const Prompt::ScopedAnswers::Asked &asked : std::as_const(answers.asked))
+            prompts.append(asked.kind + u": "_qs + asked.text);
+        QVERIFY2(answers.asked.size() == 1,
+                 qUtf8Printable(u"%1 prompt(s) instead of 1\n%2"_qs.arg(QString::number(prompts.size()),
+                                                                       prompts.join(u'\n'))));
         QVERIFY(rules()->getAll().isEmpty());
         second.accept(); // does not bring it back
         QVERIFY(!second.problemText().isEmpty());
